When the saved light sync record turns out to be damaged, loading sets the bad file aside. If it happens a second time, the new damaged copy silently replaces the earlier one, which may be the one worth recovering. Keep a few earlier damaged copies beside the newest, without letting them pile up. The newest copy should stay under the name it has today.

When `loadLightSync` cannot use the file but a regular file is there, it renames that file to `path + kLightSyncDamagedSuffix`. This name is the same every time, and `std::filesystem::rename` replaces an existing regular file at the target. The copy from an earlier repair therefore disappears without any error. The first damaged copy is often the valuable one, because it may still hold the user's own colours, while the file written after it started from the defaults. The main window calls `loadLightSync` without asking for `repaired`, so the user probably gets no hint that an older copy has just been lost.

`record_file.h` already offers `moveAside`, which adds a timestamp to the name and limits the number of copies. I do not use it here, because the header of this module promises a rename with the suffix `kLightSyncDamagedSuffix`, and a user or a test may look for exactly that name. Instead I rotate the copies: the newest keeps the plain suffix, and older ones get ".1" and ".2" after it. The limit is the existing `kDamagedCopiesKept`, which is 3, so this record follows the same rule as the other damaged files.

Suppose "lightSyncData.bin.damaged" holds copy A and the current file B is 49 bytes long, so it is not a valid record. Today B is renamed over A, and only B survives. With the rotation, the first free place is number 1, so A moves to "lightSyncData.bin.damaged.1" and B then takes the plain name. Now suppose all three places are taken, with A in ".damaged.2", B in ".damaged.1" and C in ".damaged", and D is the new damaged file. B replaces A, C moves to ".damaged.1" and D becomes ".damaged", so just the oldest copy is dropped.

The search for a free place matters when the user has deleted or renamed one of the copies. If ".damaged" is free while ".damaged.1" and ".damaged.2" exist, nothing needs to shift, and a blind rotation would discard ".damaged.2" for no reason. The shifting has to start from the oldest place, so that each copy is moved out of the way before a newer one takes its name. I test the places with `is_regular_file`, so a folder that happens to have the plain name is not moved, and the final rename onto it fails as it does now. All calls keep the `std::error_code` overloads, so a failure while shifting does not throw and the defaults are still returned. A failed shift can cost an older copy, but the newest damaged file is still renamed as before.

A test should damage the file with different contents four times in one folder, loading after each. It should then find the fourth, third and second contents under the plain, ".1" and ".2" names, and no ".3". A second case should remove the plain copy while the numbered ones exist, and check that the next repair leaves those two untouched.

@@ -58,6 +58,31 @@
     return out;
 }
 
+namespace {
+
+// The name of a damaged copy of `path` by age: the newest (0) has the plain suffix, an older one
+// its number after it (".damaged.1").
+std::string damagedCopyPath(const std::string& path, int age) {
+    std::string name = path + kLightSyncDamagedSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Renames the file at `path` to the newest damaged copy. Earlier copies move up by one number as
+// far as the first free one; when kDamagedCopiesKept copies exist, the oldest is replaced.
+void keepDamagedCopy(const std::string& path) {
+    std::error_code ec;
+    int age = 0;
+    while (age < kDamagedCopiesKept - 1 && std::filesystem::is_regular_file(damagedCopyPath(path, age), ec)) ++age;
+    // From the oldest down, so that each copy has left its name before a newer one takes it.
+    for (; age > 0; --age)
+        std::filesystem::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age), ec);
+    // Tried even if a copy above could not be moved: the newest damaged file matters most.
+    std::filesystem::rename(path, damagedCopyPath(path, 0), ec);
+}
+
+}  // namespace
+
 LightSyncRecord loadLightSync(const std::string& configFolder, bool* repaired) {
     auto bytes = readExactFile(joinPath(configFolder, kLightSyncFileName), kLightSyncFileSize);
     if (bytes) {
@@ -75,7 +100,7 @@
     // returned.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec))
-        std::filesystem::rename(path, path + kLightSyncDamagedSuffix, ec);
+        keepDamagedCopy(path);
     LightSyncRecord r = defaultLightSync();
     // The result is not checked: the caller gets the defaults, and repaired set to true, even if
     // they could not be written.
